The dumpster close-up test checks too little of how the lids look. When it raises the left lid, slams it shut and opens the right lid, it checks sounds and records, but not whether the picture on screen matches. A lid drawn both open and closed would pass.

Please check the state and the pictures of the three lids on a fresh start, with the left lid raised, and with it shut again and the right lid open. Please also cover resuming a saved game with the barrel covered, the left lid open and the right lid closed: what is drawn, shutting and raising the left lid again, the saved record, and the yard afterwards.

The close-up keeps three things in step for each lid: a flag such as `LidLeftOpen`, a pair of pictures such as `left_lid_on` and `left_lid_off`, and a value in the room's record. At the steps where the test moves the dumpster's lids, it looks at only one of the three. After the tap that raises the left lid it checks the sound `DoorMetalRustyOpen` and the record value "Open", and then goes on to the garbage. After the slam and the tap at (620, 220) it again checks sounds and records.

That leaves room for a fault the player would see at once. Suppose raising the left lid showed `left_lid_off` but forgot to hide `left_lid_on`. The record would still read "Open", the sound would still play, and the present lines at that step would pass. With the pictures checked, `left_lid_on->hasVisibleArea()` would be true while the expected state is open, so the comparison that wants the two to differ would fail.

The check has to cover both pictures of a lid, because seeing the right one says nothing about the wrong one. It should also cover all three lids at every step, since a tap on one lid must not disturb the other two. That makes nine expectations for each state, so I want them in one helper in the anonymous namespace, taking the close-up and the three expected states. Written out at each step, they would bury the story the test tells.

For "is seen" I prefer `hasVisibleArea()` to comparing `alpha()` with 0. It is false when the alpha is 0, when the object is not visible, or when a scale is 0. The test then pins what the player sees and not the particular way the room hides a picture. The header `Image.h` brings it in through the display object base, so no new include is needed.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every step. A `SCOPED_TRACE` with a short phrase for the step solves that, because the phrase appears with every failure inside the helper. It also makes the calls easier to read, since three bare Booleans say little by themselves. Their order is barrel, left, right.

In the present test three moments are worth checking. On the fresh start nothing is stored for the room, so all three lids must be closed: false, false, false. When the left lid has risen, the barrel is already open from the earlier steps, so the state is true, true, false. After the slam and the tap on the right lid it is true, false, true, which shows in one go that the left lid's closed picture has come back and that the right lid's has gone.

The other need is a saved game. The test starts the close-up with `resumeIn(room::ExteriorRearDumpster)` and no records, so its opening says nothing about lids restored from a store. I want a separate case that seeds "BioLid" as "On", "LeftLid" as "Open" and "RightLid" as "Closed". This differs from an empty record in a useful way: "On" and "Closed" are stored values that must read as closed, and "Open" must read as open without any tap. The expected state is false, true, false. A build that took any stored value as open would give true, true, true and fail on the barrel and the right lid.

With that record the first tap at the left lid's point must reach the garbage, because the lid is already up. No key card is seeded, so the line is the one about looking around more. That line lies over the top of the room, where the raised lid's point (420, 60) is, so the read-out has to be sent away before the lid can be shut. I do this as the file already does, with `HideReadOut` and a run of 0.3 seconds.

Shutting the lid and raising it again tests more than one swing, since the hotspot must take back its closed corners before the same point can raise the lid. After the shut, the record must be exactly "On", "Closed", "Closed"; after the second raise it must be exactly the seeded one. `recordIs` compares the whole record, so it also catches a write that drops or alters the keys of the other lids, which reading "LeftLid" alone would miss.

Finally, the case walks back to the yard, where `bin_lid`, `garbage_left_off` and `garbage_right` must be shown with alpha 1. There I check only the pictures that should be seen, because the yard may build its hidden pictures differently and I do not want to rest on that. The barrel enters this case only as a stored "On"; I do not tap its removed lid, since its place on the screen would still have to be checked. No existing expectation goes away or becomes weaker, and only the test changes.

@@ -31,6 +31,22 @@
     return {};
 }
 
+// Checks the close-up's three lids: the flag of each, and that of its two pictures only the one of
+// that state is seen. `when` names the step in a failure.
+void expectLids(const ExteriorRearDumpster& closeUp, const char* when, bool barrelOpen, bool leftOpen,
+                bool rightOpen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(closeUp.BioLidOpen, barrelOpen);
+    EXPECT_NE(closeUp.bio_lid_on->hasVisibleArea(), barrelOpen);
+    EXPECT_EQ(closeUp.bio_lid_off->hasVisibleArea(), barrelOpen);
+    EXPECT_EQ(closeUp.LidLeftOpen, leftOpen);
+    EXPECT_NE(closeUp.left_lid_on->hasVisibleArea(), leftOpen);
+    EXPECT_EQ(closeUp.left_lid_off->hasVisibleArea(), leftOpen);
+    EXPECT_EQ(closeUp.LidRightOpen, rightOpen);
+    EXPECT_NE(closeUp.right_lid_on->hasVisibleArea(), rightOpen);
+    EXPECT_EQ(closeUp.right_lid_off->hasVisibleArea(), rightOpen);
+}
+
 } // namespace
 
 // The barrel's lid and the dumpster's lids open and close, each saved and drawn so by the yard; the
@@ -41,6 +57,7 @@
     resumeIn(room::ExteriorRearDumpster);
     auto* dumpster = current<ExteriorRearDumpster>();
     ASSERT_NE(dumpster, nullptr);
+    expectLids(*dumpster, "nothing stored yet", false, false, false);
     struct Look {
         double x, y;
         const char* line;
@@ -85,6 +102,7 @@
     tap(LEFT_LID_X, LEFT_LID_Y); // the left lid rises and the garbage shows
     EXPECT_TRUE(sfxPlaying("DoorMetalRustyOpen"));
     EXPECT_EQ(record(room::ExteriorRearDumpster).get("LeftLid"), SaveValue("Open"));
+    expectLids(*dumpster, "left lid raised", true, true, false);
     tap(LEFT_LID_X, LEFT_LID_Y);
     EXPECT_EQ(line(), "I should look around more before I start rummaging through the garbage.");
     tap(LEFT_LID_X, LEFT_LID_Y);
@@ -97,6 +115,7 @@
     EXPECT_EQ(record(room::ExteriorRearDumpster).get("LeftLid"), SaveValue("Closed"));
     tap(620, 220); // the right lid
     EXPECT_EQ(record(room::ExteriorRearDumpster).get("RightLid"), SaveValue("Open"));
+    expectLids(*dumpster, "left lid shut, right lid raised", true, false, true);
 
     // The yard draws the lids as they were left.
     tap(BACK_X, BACK_Y);
@@ -119,3 +138,34 @@
     tap(640, 200);
     EXPECT_EQ(line(), "I'm not touching that if I don't have to.");
 }
+
+// A saved game brings the lids back as its record has them, closed ones stored as such included; the
+// left lid shuts and rises again, writing its own key only; the yard draws what is left.
+TEST_F(DumpsterRig, LidsOfASavedGame) {
+    resumeIn(room::ExteriorRearDumpster,
+             R"({"ExteriorRearDumpster": {"BioLid": "On", "LeftLid": "Open", "RightLid": "Closed"}})");
+    auto* closeUp = current<ExteriorRearDumpster>();
+    ASSERT_NE(closeUp, nullptr);
+    expectLids(*closeUp, "as saved", false, true, false);
+
+    tap(LEFT_LID_X, LEFT_LID_Y); // the lid is up already: the garbage
+    EXPECT_EQ(line(), "I should look around more before I start rummaging through the garbage.");
+    readOut().HideReadOut();
+    run(0.3);
+    tap(RAISED_LEFT_LID_X, RAISED_LEFT_LID_Y);
+    expectLids(*closeUp, "left lid shut", false, false, false);
+    EXPECT_TRUE(recordIs(room::ExteriorRearDumpster,
+                         R"({"BioLid": "On", "LeftLid": "Closed", "RightLid": "Closed"})"));
+    tap(LEFT_LID_X, LEFT_LID_Y);
+    expectLids(*closeUp, "left lid raised again", false, true, false);
+    EXPECT_TRUE(recordIs(room::ExteriorRearDumpster,
+                         R"({"BioLid": "On", "LeftLid": "Open", "RightLid": "Closed"})"));
+
+    tap(BACK_X, BACK_Y);
+    ASSERT_EQ(arrive(), "ExteriorRear");
+    auto* yard = current<ExteriorRear>();
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->bin_lid->alpha(), 1);
+    EXPECT_EQ(yard->garbage_left_off->alpha(), 1);
+    EXPECT_EQ(yard->garbage_right->alpha(), 1);
+}
